An upload finds faults in the local folder only when it reaches them. An unreadable sub-folder, or a name that FTP cannot carry, stops it after earlier entries are already on the server, and the user learns of one fault per attempt. Please have the whole local folder checked before the first file is sent: folders and files must be readable, and their names sendable. Report the faults together in the failure text, naming at most ten and counting the rest; a single fault reads as one plain message. Cancelling during the check must end quietly, with nothing uploaded.

Today run() calls pwd(), switches off the renewed login, calls requireReadable(localDir_) and then goes straight into uploadDirectory. The only local check made before the transfer concerns the top folder itself. Inside uploadDirectory, requireReadable(info.filePath()) runs for a sub-folder when the loop arrives at it, and enterRemoteFolder checks the folder's name just after that. Both checks are right, but they come late.

Suppose the local folder holds two sub-folders, a and b, and b has no read permission. Under the present code, a is entered on the server and uploadDirectory copies its contents there. Only then does the loop reach b, where requireReadable throws `Cannot read the folder "…/b": Permission denied`. The server is left with half an upload because of a fault that could have been found at the start. Files are in the same position, since a file is probably opened only when FtpSession::stor gets its turn.

The second cost is repetition. The first exception ends the run, so a user with three unreadable folders needs three attempts to hear about all of them, and each attempt sends the earlier entries again. A check that only looks at the disk has no reason to stop at the first fault.

So I want a separate pass over the local tree before any transfer. I put it in a small class in the anonymous namespace, LocalFolderCheck, because it needs some state: the faults found so far, a count of those beyond the limit, and a reference to the cancel flag. It walks with LocalFolderWalk::entries and tells folders from files with isDir(), just as uploadDirectory does, so both passes see the same entries in the same order. LocalFolderWalk::collectFiles is tempting, but it returns files only, and an unreadable folder lists as empty there, which is exactly the fault I need to catch.

The individual checks stay functions that throw FtpError. requireReadable is reused as it is, so its wording for folders does not change. The folder name check moves out of enterRemoteFolder into checkFolderName, which both places call, so the two texts cannot drift apart. For files I add a name check of the same form and requireReadableFile, which really opens the file and reports QFile's own error text. Opening is a better test than reading permission bits, because it also catches a file that another program has locked. A helper called passes() runs one check, records the message if it throws, and tells whether it succeeded.

The pass has to run before pwd(), not after it. The existing comment explains that pwd() logs in again if the connection ended while the window stood idle, and that after it a lost connection fails the upload. Opening every file of a large tree takes time. If that happened after setLogInAgain(false), the server could close the idle connection meanwhile and the upload would fail for no good reason. With the check first, pwd() covers that wait too. One consequence is that a local fault is now reported ahead of a connection fault when both exist, which I find acceptable.

The later checks stay where they are. Files and permissions can change between the check and the moment the upload reaches a folder, and an unreadable folder lists as empty, so without the second look its contents would go missing silently. For the same reason requireReadable(localDir_) still runs directly before uploadDirectory, and enterRemoteFolder still checks its name. I add a short comment in the loop so that nobody removes that call as a duplicate.

For the report, one fault gives exactly the message of its check, so the unreadable folder b still yields the text above, only now before a is touched. Several faults are joined with line breaks. A tree with wrong permissions throughout could produce thousands of lines, so I name the first ten and count the others: twelve unreadable files give ten lines followed by `(and 2 more)`. With exactly ten faults there is no such last line.

A folder that cannot be read is recorded once and not entered. A folder whose name is refused is still entered, because its contents may have faults of their own worth reporting in the same round. If the top folder itself is unreadable, the walk ends there with that single message, the same text as today. A file can have both a bad name and no read permission, and then it contributes two faults.

Cancelling needs care. LocalFolderCheck reads the flag before each entry and returns early. If it has already recorded a fault it still throws, but the catch block in run() emits failed only when cancelled() is false, so nothing is reported. If it has recorded none, run() must not go on into uploadDirectory, so the pwd() call and the upload move under `if (!cancelled())`. The variable checked then starts as an empty optional, and the later `if (!cancelled())` skips reading the listing. This also means that a flag set before the work starts now prevents any upload at all, which fits the quiet stop that the class promises.

The class's interface is unaffected: the signals keep their parameters, and failed still carries one string. That string can now contain several lines, so whether the window shows line breaks properly still has to be checked. The wording for an unreadable file or a refused file name is now chosen here, where it previously came from the session, probably in similar words. Any test that compares such a text literally should be looked at.

Tests should pin down that with an unreadable b after a readable a, failed carries the folder message, no uploading signal is emitted and the server gets no MKD. A folder named `x\ny`, with a real line break, should behave the same way. Two faults should arrive in one message, and twelve should end in `(and 2 more)`. A flag set before run() should give neither completed nor failed, but still done. Permission cases must be skipped when the tests run as root, because root can read everything.

@@ -5,7 +5,9 @@
 #include "publish/ftp/LocalFolderWalk.h"
 
 #include <QDir>
-
+#include <QFile>
+
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +24,79 @@
                                 QString::fromLocal8Bit(std::strerror(errno))));
 }
 
+// Opens the file: permissions alone do not tell of a file that another program has locked.
+void requireReadableFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw FtpError(QStringLiteral("Cannot read the file \"%1\": %2")
+                           .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+void checkFolderName(const QString& name) {
+    FtpSession::checkArgument(name, QStringLiteral("folder name \"%1\"").arg(name));
+}
+
+void checkFileName(const QString& name) {
+    FtpSession::checkArgument(name, QStringLiteral("file name \"%1\"").arg(name));
+}
+
+// Looks through the whole local folder before anything is sent, so that a fault deep inside it
+// does not leave half an upload on the server. It goes on past a fault and reports them
+// together. Once the cancel flag is set it looks no further.
+class LocalFolderCheck {
+public:
+    explicit LocalFolderCheck(const std::atomic<bool>& cancelRequested)
+        : cancelRequested_(cancelRequested) {}
+
+    // Throws one FtpError with a line for each fault, the first MaxNamed of them.
+    void run(const QString& folder) {
+        checkFolder(folder);
+        if (faults_.isEmpty())
+            return;
+        QString message = faults_.join(u'\n');
+        if (unnamed_ > 0)
+            message += QStringLiteral("\n(and %1 more)").arg(unnamed_);
+        throw FtpError(message);
+    }
+
+private:
+    static constexpr int MaxNamed = 10;
+
+    void checkFolder(const QString& folder) {
+        if (!passes([&] { requireReadable(folder); }))
+            return;
+        for (const QFileInfo& info : LocalFolderWalk::entries(folder)) {
+            if (cancelRequested_.load())
+                return;
+            if (info.isDir()) {
+                passes([&] { checkFolderName(info.fileName()); });
+                checkFolder(info.filePath());
+            } else {
+                passes([&] { checkFileName(info.fileName()); });
+                passes([&] { requireReadableFile(info.filePath()); });
+            }
+        }
+    }
+
+    template <typename Check>
+    bool passes(Check check) {
+        try {
+            check();
+            return true;
+        } catch (const FtpError& e) {
+            if (faults_.size() < MaxNamed)
+                faults_.append(e.message());
+            else
+                ++unnamed_;
+            return false;
+        }
+    }
+
+    const std::atomic<bool>& cancelRequested_;
+    QStringList faults_;
+    int unnamed_ = 0;
+};
+
 } // namespace
 
 TFtpThread::TFtpThread(std::unique_ptr<FtpSession> session, QString localDir, int fileCount,
@@ -33,12 +108,18 @@
 
 void TFtpThread::run() {
     try {
-        // The window may have stood idle before Upload: this first command logs in again if
-        // the connection has ended meanwhile. From here on a lost connection fails the upload.
-        session_->pwd();
-        session_->setLogInAgain(false);
-        requireReadable(localDir_);
-        const std::optional<QStringList> checked = uploadDirectory(localDir_, QString());
+        // Before the first command: the connection may end while a large folder is checked.
+        LocalFolderCheck(*cancelRequested_).run(localDir_);
+        std::optional<QStringList> checked;
+        if (!cancelled()) {
+            // The session may have stood idle until now: this first command logs in again if
+            // the connection has ended meanwhile. From here on a lost connection fails the
+            // upload.
+            session_->pwd();
+            session_->setLogInAgain(false);
+            requireReadable(localDir_);
+            checked = uploadDirectory(localDir_, QString());
+        }
         RemoteListing listing;
         if (!cancelled()) {
             try {
@@ -68,6 +149,7 @@
     for (const QFileInfo& info : LocalFolderWalk::entries(folder)) {
         const QString name = info.fileName();
         if (info.isDir()) {
+            // Asked again: the folder may have changed since the check at the start.
             requireReadable(info.filePath());
             enterRemoteFolder(name);
             uploadDirectory(info.filePath(), relative + name + u'/');
@@ -90,7 +172,7 @@
 }
 
 void TFtpThread::enterRemoteFolder(const QString& name) {
-    FtpSession::checkArgument(name, QStringLiteral("folder name \"%1\"").arg(name));
+    checkFolderName(name);
     QStringList names;
     try {
         names = session_->nlst();
